The trace log tests leave several documented rules of CZephLogFile unchecked. A name without a folder, or one divided at "\", should land in the ZEPHDIR folder, and GetLogDir should report that folder, or an empty text when none is configured. The trace level should be 0 without any setting, and ZEPHTRACE should win over the registry. A second run should replace the text of the first. A ZEPHDIR folder that does not exist, or a folder occupying the log's own path, should give exception number 3. Please cover these rules, so that a regression in them is noticed, and keep the existing checks.

The header of CZephLogFile promises more than these tests hold it to. It says that names divide folders at "/" and at "\", that the level comes from ZEPHTRACE before the registry and is 0 otherwise, that the file is written anew at the first message of a run, and that GetLogDir returns 1 when a folder is configured. I want each of these statements backed by an assertion, because a slip in any of them would send trace output to the wrong place, filter it by the wrong level or mix two runs, and a user would notice it late.

The path table is the natural home for the name rules. Its present rows near the end cover a name with "/" whose folder ZEPHDIR replaces, and a name whose own last part contains a dot. I add a bare "plain.txt" and two names with backslashes. The library has to recognise "\" on every platform, so the rows are useful even where "/" is the native separator.

The row "C:\some.where\run" is the more demanding of the two. With ZEPHDIR set to m_dir + "/", the expected path is m_dir + "/run.log". Code that looked only for "/" would treat the whole text as a file name, take the dot in "some.where" for the start of the extension, and end up with a path containing "C:\some.log". Today no row would reveal that. With the new row, the comparison against c.path fails and prints the name.

The loop over the table sets ZEPHDIR when the row has a folder and clears it otherwise. The exception test needs the same choice once it has rows with a folder, so I move those four lines into a small static member of the fixture, setFolder. Copying the branch would work too, but clearing the variable is the half that is easily forgotten, and then one row would govern the next. An empty string keeps the meaning it already has in the table, namely that ZEPHDIR is not set.

GetLogDir gets its own test, because a path that comes out right does not show what the function itself reports. The buffer starts with "leftover", so the empty result proves that the function writes the buffer even when it finds no folder. For the return value in that case, I only require that it is not 1, since the header states the 1 for a non-empty folder and names no other number. After setFolder(m_dir + "/"), the call must return 1 and the buffer must hold exactly that text, including the final separator.

The environment is not the only source of the folder, as the header also names the registry text TRACEDIR. I leave that source out here: the calls in these tests only store a number with setDWord, and how a text is stored would still have to be checked in the registry library. The empty case of the GetLogDir test does rely on the registry holding no such text, which the fixture's override with fresh folders should guarantee.

For the rule that a run writes its file anew, I run the same name twice with ZEPHTRACE at 2. The first message is "Ein langer erster Lauf" and the second is "Lauf 2". After the first run the file must read "Start mit Level 2", the long message and "Ende des Programmes", each on its own line. After the second run it must have the same frame with "Lauf 2" in the middle. If the file were appended to, the second comparison would see both runs. If it were overwritten without being truncated, the tail of the longer first text would remain.

Each run in that test needs its own inner block, because the closing line is only written when the object is destroyed. Reading the file inside the block would miss that line and might also miss buffered text. I do not check what a run without messages does to an older file, because the header ties the rewriting to the first message and says nothing about a silent run.

The SetTracelevel test already shows that -3 is rejected, but only through the value that the following call returns and the level in the start line of the file. I add a direct GetTracelevel check between the two calls, so that a failure points at the rejected level and not at the call after it. The expected value is 4, the same one that the next SetTracelevel call returns. The comment above that call has to name both checks, because it currently credits only the next call.

The level needs two more tests beside the one for the registry. Without any setting, GetTracelevel must give 0. With TRACELEVEL stored as 3 and ZEPHTRACE set to "1", it must give 1. I choose two different non-zero values so that the result identifies its source: a 3 would mean that the registry won, and a 0 that neither source was read. I keep the case without settings separate from the registry case, so it does not depend on whether a value stored earlier is seen.

The exception test currently loops over a null name and "/no/such/folder/log". I turn the loop into a table so that a row can also carry a ZEPHDIR folder. One new row pairs a usable name below m_dir with "/no/such/folder/" in ZEPHDIR, where only the variable can cause the failure. The other uses a name whose ".log" path is already a folder, which cannot be opened for writing. That row holds even when the tests run as root, whereas a test based on file permissions would not fail for root.

I considered replacing the try and catch with thrownNumber from the shared test helpers, which would be shorter. I keep the explicit form because it shows the ownership rule: the exception arrives as a pointer and the catcher must call Delete. The check for number 3 therefore stays as it is, and a constructor that does not throw still ends in FAIL, now with the folder printed beside the name. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -31,6 +31,15 @@
         unsetenv("ZEPHDIR");
         unsetenv("ZEPHTRACE");
     }
+    // Sets ZEPHDIR to the folder, or clears it when the folder is empty.
+    static void setFolder(const std::string& folder)
+    {
+        if (!folder.empty())
+            setenv("ZEPHDIR", folder.c_str(), 1);
+        else
+            unsetenv("ZEPHDIR");
+    }
+
     std::string m_dir;
     registry::DirectoryOverride m_override;
 };
@@ -50,12 +59,13 @@
         {m_dir + "/run.txt", "", m_dir + "/run.log"},
         {"/somewhere/run.txt", m_dir + "/", m_dir + "/run.log"},
         {m_dir + "/my.dir", "", m_dir + "/my.log"},
+        // A name without a folder, and names that divide their folders at "\" (one with a dot).
+        {"plain.txt", m_dir + "/", m_dir + "/plain.log"},
+        {"C:\\somewhere\\back.txt", m_dir + "/", m_dir + "/back.log"},
+        {"C:\\some.where\\run", m_dir + "/", m_dir + "/run.log"},
     };
     for (const Case& c : cases) {
-        if (!c.folder.empty())
-            setenv("ZEPHDIR", c.folder.c_str(), 1);
-        else
-            unsetenv("ZEPHDIR");
+        setFolder(c.folder);
         CZephLogFile log(c.name.c_str());
         EXPECT_EQ(std::string(log.GetLogFile()), c.path) << c.name;
     }
@@ -66,6 +76,18 @@
     unsetenv("ZEPHDIR");
     CZephLogFile inDottedFolder((dotted + "/run").c_str());
     EXPECT_EQ(std::string(inDottedFolder.GetLogFile()), dotted + "/run.log");
+}
+
+TEST_F(LogFileFixture, LogDirFromTheEnvironment)
+{
+    // The buffer starts with other text, so the empty result shows that it was written.
+    char dir[CZephLogFile::kMaxPath + 1] = "leftover";
+    EXPECT_NE(CZephLogFile::GetLogDir(dir), 1);
+    EXPECT_STREQ(dir, "");
+    const std::string folder = m_dir + "/";
+    setFolder(folder);
+    EXPECT_EQ(CZephLogFile::GetLogDir(dir), 1);
+    EXPECT_EQ(std::string(dir), folder);
 }
 
 TEST_F(LogFileFixture, LevelFiltersMessages)
@@ -83,6 +105,21 @@
               "Start mit Level 2\nMeldung 0\nMeldung 1\nMeldung 2\nEnde des Programmes\n");
 }
 
+TEST_F(LogFileFixture, EachRunWritesTheFileAnew)
+{
+    setenv("ZEPHTRACE", "2", 1);
+    const std::string name = m_dir + "/again";
+    // The second message is the shorter one, so any text left from the first run would show.
+    for (const char* message : {"Ein langer erster Lauf", "Lauf 2"}) {
+        {
+            CZephLogFile log(name.c_str());
+            EXPECT_EQ(log.Printf(1, "%s", message), 0);
+        }
+        EXPECT_EQ(readFile(name + ".log"),
+                  "Start mit Level 2\n" + std::string(message) + "\nEnde des Programmes\n");
+    }
+}
+
 TEST_F(LogFileFixture, SetTracelevel)
 {
     setenv("ZEPHTRACE", "2", 1);
@@ -90,9 +127,10 @@
     {
         CZephLogFile log(name.c_str());
         EXPECT_EQ(log.SetTracelevel(4), 2);
-        // SetTracelevel returns the level valid before the call. The 4 returned by the next call
-        // shows that -3 changed nothing.
+        // SetTracelevel returns the level valid before the call. The 4 from GetTracelevel and the
+        // 4 returned by the last call show that -3 changed nothing.
         EXPECT_EQ(log.SetTracelevel(-3), 4);
+        EXPECT_EQ(log.GetTracelevel(), 4);
         EXPECT_EQ(log.SetTracelevel(5), 4);
     }
     EXPECT_EQ(readFile(name + ".log"),
@@ -112,14 +150,43 @@
     EXPECT_EQ(readFile(name + ".log"), "");
 }
 
-// The constructor throws for a null name as well as for a folder that does not exist, and the
-// catcher has to delete the exception.
+TEST_F(LogFileFixture, LevelIsZeroWithoutSettings)
+{
+    CZephLogFile log((m_dir + "/unset").c_str());
+    EXPECT_EQ(log.GetTracelevel(), 0);
+}
+
+TEST_F(LogFileFixture, EnvironmentLevelPrecedesTheRegistry)
+{
+    // Two different levels, so the result tells which of the two sources was used.
+    registry::Store::forHive(registry::Hive::LocalMachine).setDWord("SOFTWARE\\ZEPH GmbH", "TRACELEVEL", 3);
+    setenv("ZEPHTRACE", "1", 1);
+    CZephLogFile log((m_dir + "/both").c_str());
+    EXPECT_EQ(log.GetTracelevel(), 1);
+}
+
+// The constructor throws for a null name, for a folder that does not exist (in the name or in
+// ZEPHDIR) and for a log path that is itself a folder. The catcher has to delete the exception.
 TEST_F(LogFileFixture, UnwritableFileThrowsNumberThree)
 {
-    for (const char* name : {static_cast<const char*>(nullptr), "/no/such/folder/log"}) {
+    const std::string writable = m_dir + "/run";
+    const std::string taken = m_dir + "/taken";
+    ASSERT_EQ(system(("mkdir -p '" + taken + ".log'").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string folder; // ZEPHDIR, or empty
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {"/no/such/folder/log", ""},
+        {writable.c_str(), "/no/such/folder/"},
+        {taken.c_str(), ""},
+    };
+    for (const Case& c : cases) {
+        setFolder(c.folder);
         try {
-            CZephLogFile log(name);
-            FAIL() << (name ? name : "null");
+            CZephLogFile log(c.name);
+            FAIL() << (c.name ? c.name : "null") << ", ZEPHDIR '" << c.folder << "'";
         } catch (CVykException* e) {
             EXPECT_EQ(e->GetErrorNumber(), 3);
             e->Delete();
